The analyses benchmark leaves gaps. The face quality histogram is compared only with a loop that counts bins, although the stored histogram also carries colours and sums. The vertex quality histogram and the texture seams are not measured at all. For the corner triangles, only the plain loop's list size is reported, so a same-answer ratio can look good while the two answers differ. Measure both quality histograms and the texture seams against plain loops that produce the same result, and report for each same-answer ratio how the two answers compare. Existing benchmark and counter names stay.

The header comment describes three kinds of ratio, two of which matter here. "vs_plain_loop" divides an analysis's time by that of one face loop that computes real edges per vertex, border edges and 256 bin counts. "vs_same_answer" divides it by a plain loop that makes the same list. The corner triangles and the border lists have both ratios. BM_FaceQualityHistogram only calls analysisTimed, so it gets the first ratio alone.

For the histogram that first ratio is misleading. ColorHistogram also sums the colours of the values in each bin, and it keeps the minimum, the maximum, the sum and the sum of squares. The reference loop counts bins but makes none of those colour sums, while it does count edges and borders, which the histogram does not need. The quotient therefore mixes two different jobs. It is still useful for following one analysis over time, so I keep it and add the ratio that compares like with like.

Two of the analyses from the same header that are not measured here are computeQualityHistogram with faces set to false, and computeTextureSeams. Both fit the existing pattern of an analysis, a plain loop and a ratio, so they need no new timing code. They do need input data. analysisMesh assigns a quality to faces only, and no mesh in this benchmark gets wedge texture coordinates for a seam analysis, which returns false without them.

The vertex case shows why the data matter. A vertex at (100, 50) has the default quality 0 today, as does probably every other vertex, so a vertex histogram would cover the range [0, 0] and put all values into one bin. With the same formula that the faces use, this vertex gets 100 * 0.37 + 50 * 0.11, which is about 42.5, and the values spread over the bins. Vertex quality is a plain member of TVertex, so setting it needs no component to be enabled. The other analyses timed on this mesh probably never read it.

For the plain histogram I considered repeating the arithmetic binning with ceil and a scale. A value close to a bin edge can then land one bin away from where the edge table puts it, and I would also have to repeat the colour sums. Instead, the plain loop finds the range of the live elements, calls reset with 256 bins and passes each value to add. That is the straightforward use of the public class, and it fills everything the stored histogram holds.

The drawback is that this reference depends on how fast add is. I accept that, because the two ratios complement each other: "vs_plain_loop" compares with a loop that does no colour work, and "vs_same_answer" compares with the obvious way to get the full result. A "vs_same_answer" above 1 would mean that the analysis is slower than simply calling add for each element.

Colours need some care. A vertex has its colour as a member, but a face colour lives in an optional side array, and TFace::C() goes through the accessor that may write. If the component is off, that would index an empty array. If it is on but still unwritten, it would allocate storage inside the timed section. Reading through core::constEntry avoids both problems, because it returns the initial value while the array has no storage. I have not checked which colour the analysis uses for faces without the component, so I compare only counts between the two histograms, not mean colours.

The texture seams get a mesh of their own, as the quad case already does. zyGrid caches by face count and height function, so a separate height function gives a separate mesh, and analysisMesh keeps its present components. I let this function return 1.0f, so it also differs in value from the flat ones. The price is a third large grid held until the process ends, which is acceptable for a benchmark.

The texture coordinates divide the grid into strips 64 squares wide. A triangle's strip comes from its smallest x, which is the same for both triangles of a square, so a diagonal never becomes a seam. Take the side from (64, 10) to (64, 11). The triangle to its left has smallest x 63, so it is in strip 0 and gives u = 64 / 1024 + 0 = 0.0625. The triangle to its right is in strip 1 and gives u = 1.0625. The side is a seam. At x = 65 both neighbours are in strip 1 and compute identical floats, so that side is not a seam.

The plain seam loop follows the face-face links and visits each shared side once, from the face with the lower address. A side linked to its own face is a border and is always listed, as computeTextureSeams documents. For a shared side, the loop must compare the coordinates at the same vertex. Neighbours in a consistently oriented grid run the side in opposite directions, so corner k of the neighbour usually matches the far end. I check the vertex pointer instead of assuming this, so a neighbour with the same direction is also compared correctly.

The present reporting has a gap too. "listed" is the size of the plain loop's list, and nothing shows how long the list stored by computeExtraordinaryVertices is. If the analysis dropped half its triangles, it would look faster and no counter would change. I leave "listed" alone and add "stored_listed" beside it. BM_Boundary already reports border edges from both sides, so there I add the same pair for faces, dividing the point counts by 3 because each border face contributes three points.

For the histograms a single number is enough: how many bins, from 0 up to binCount() + 1, have a different count in the stored histogram and in the plain one. The expected value is 0. A missing histogram counts every bin as different, so it cannot pass unnoticed. I use counters and not hard failures, because this file reports measurements, and the order of points in the stored lists is not something I want to fix here.

analysisTimed probably sets the processed items from the face count, which would be wrong for the vertex histogram. I set the items again from numVertex() after the timing loop in that case; the last call to SetItemsProcessed takes effect. "vs_plain_loop" still divides by the time of the face loop there, as the header comment defines it, so for vertices it is a fixed yardstick and not a comparison of equal element counts.

The existing benchmark names remain, including BM_AllThreeAnalyses with its three analyses, so older results can still be compared. When this runs, "seam_edges" should equal "plain_seam_edges", "stored_listed" should equal "listed", both face counts of the boundary should agree, and "bins_off" should be 0 for faces and vertices. The header comment has to name the new analyses and explain the paired counters, because its current list covers only three analyses.

@@ -1,11 +1,14 @@
-// The decoration analyses (extraordinary vertices, boundary lists, face quality histogram) on a
-// million-face grid against one plain loop over the faces that computes the same counts: real
-// edges per vertex, border edges from the face-face links and the 256 bin counts. "vs_plain_loop"
-// is an analysis's time over that loop's, both measured in the same run. "vs_same_answer" is an
-// analysis's time over a plain face loop that makes the same list (the corner triangles from the
-// real-edge counts; the border lists from the face-face links, current on these meshes), the two
-// run in alternating rounds, best of each. That loop trusts the links; "vs_checked_links" is the
-// boundary's time over a plain loop that checks each link as the analysis must.
+// The decoration analyses (extraordinary vertices, boundary lists, texture seams, quality
+// histograms of faces and of vertices) on million-face grids against one plain loop over the
+// faces that computes real edges per vertex, border edges from the face-face links and the 256
+// bin counts. "vs_plain_loop" is an analysis's time over that loop's, both measured in the same
+// run. "vs_same_answer" is an analysis's time over a plain loop that makes the same answer (the
+// corner triangles from the real-edge counts; the border lists and the seams from the face-face
+// links, current on these meshes; the histograms one value at a time), the two run in alternating
+// rounds, best of each. Counters beside it tell whether the answers agree: the sizes of both
+// lists, or "bins_off", the histogram bins whose counts differ. The boundary's plain loop trusts
+// the links; "vs_checked_links" is the boundary's time over a plain loop that checks each link as
+// the analysis must.
 #include "../mesh/MeshGrids.h"
 #include "meshproc/MeshAnalyses.h"
 #include <QtGlobal>
@@ -38,6 +41,8 @@
         m->enableFaceQuality(true);
         for (core::TFace &f : m->face)
             f.Q() = f.P(0)[0] * 0.37f + f.P(0)[1] * 0.11f;
+        for (core::TVertex &v : m->vert)
+            v.Q() = v.P()[0] * 0.37f + v.P()[1] * 0.11f;
         return m;
     }();
     return *mesh;
@@ -64,6 +69,39 @@
     return *mesh;
 }
 
+// The width of a texture strip of the seam mesh, in grid squares: most sides are no seam, as on
+// an unwrapped surface.
+constexpr int kSeamStripSquares = 64;
+
+float analysisSeamHeight(int, int)
+{
+    return 1.0f;
+}
+
+// The same grid with wedge texture coordinates in strips: within a strip they follow the
+// position, from one strip to the next they jump, so the sides between strips are seams.
+core::Mesh &analysisSeamMesh()
+{
+    static core::Mesh *mesh = [] {
+        core::Mesh *m = zyGrid(kAnalysisFaces, analysisSeamHeight).get();
+        m->dirtyMesh(55);
+        m->enableFaceWedgeTex(true);
+        for (core::TFace &f : m->face) {
+            // The least x is the same for both triangles of a square: no diagonal is a seam.
+            const float column = std::min({f.P(0)[0], f.P(1)[0], f.P(2)[0]});
+            const int strip = int(column) / kSeamStripSquares;
+            for (int i = 0; i < 3; ++i) {
+                core::TexCoord2f &t = f.WT(i);
+                t.u = f.P(i)[0] / 1024.0f + float(strip);
+                t.v = f.P(i)[1] / 1024.0f;
+                t.n = 0;
+            }
+        }
+        return m;
+    }();
+    return *mesh;
+}
+
 struct PlainCounts
 {
     std::vector<int> realEdges;
@@ -110,6 +148,26 @@
         return best;
     }();
     return seconds;
+}
+
+// A quality histogram, plainly: the range of the live elements, then one value at a time with
+// its colour, colorOf(element).
+template <typename Elements, typename ColorOf>
+void plainQualityHistogram(Elements &elements, core::ColorHistogram &out, ColorOf colorOf)
+{
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    for (auto &e : elements) {
+        if (e.IsD())
+            continue;
+        lo = std::min(lo, e.Q());
+        hi = std::max(hi, e.Q());
+    }
+    if (lo > hi)
+        lo = hi = 0.0f;
+    out.reset(lo, hi, 256);
+    for (auto &e : elements)
+        if (!e.IsD())
+            out.add(e.Q(), colorOf(e));
 }
 
 // The corner triangles of the valence analysis, plainly: count, then list.
@@ -194,6 +252,38 @@
     });
 }
 
+bool sameWedge(const core::TexCoord2f &a, const core::TexCoord2f &b)
+{
+    return a.u == b.u && a.v == b.v && a.n == b.n;
+}
+
+// The texture seams, plainly, from the face-face links: the border sides, and the shared sides
+// whose two faces have different texture coordinates at one of the two vertices.
+void plainSeamLoop(core::Mesh &m, core::DecorationPointList &seams)
+{
+    seams.clear();
+    for (core::TFace &f : m.face) {
+        if (f.IsD())
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            core::TFace *g = f.FFp(i);
+            // A shared side is taken once, from the first of its faces.
+            if (g < &f)
+                continue;
+            if (g != &f) {
+                // The corners of g at the vertices of f's corners i and i + 1.
+                const int k = f.FFi(i), next = (k + 1) % 3;
+                const bool opposite = g->V(k) != f.V(i);
+                const int g0 = opposite ? next : k, g1 = opposite ? k : next;
+                if (sameWedge(f.WT(i), g->WT(g0)) && sameWedge(f.WT((i + 1) % 3), g->WT(g1)))
+                    continue;
+            }
+            seams.push_back(f.P(i));
+            seams.push_back(f.P((i + 1) % 3));
+        }
+    }
+}
+
 // Best seconds of the analysis and of its plain loop, in alternating rounds.
 template <typename Run, typename Plain>
 double analysisVsSameAnswer(core::Mesh &m, Run run, Plain plain)
@@ -224,6 +314,27 @@
     state.counters["vs_plain_loop"] = total / double(state.iterations()) / reference;
 }
 
+// The size of a list that an analysis left on the mesh; 0 when it is missing.
+template <typename List>
+double storedSize(const List *list)
+{
+    return list ? double(list->size()) : 0.0;
+}
+
+// The bins whose counts differ between the histogram stored on the mesh and the plain one; every
+// bin when none is stored.
+int histogramBinsOff(core::Mesh &m, const char *name, const core::ColorHistogram &plain)
+{
+    const core::ColorHistogram *stored = core::MeshAnalyses::histogram(m, name);
+    const int bins = plain.binCount() + 2;
+    if (!stored)
+        return bins;
+    int off = 0;
+    for (int i = 0; i < bins; ++i)
+        off += stored->count(i) != plain.count(i) ? 1 : 0;
+    return off;
+}
+
 void BM_PlainFaceLoop(benchmark::State &state)
 {
     PlainCounts counts;
@@ -240,6 +351,7 @@
     state.counters["vs_same_answer"] =
         analysisVsSameAnswer(mesh, run, [&](core::Mesh &m) { plainExtraordinaryLoop(m, counter, list); });
     state.counters["listed"] = double(list.size());
+    state.counters["stored_listed"] = storedSize(core::MeshAnalyses::coloredPoints(mesh, "ExtraordinaryVertexVector"));
 }
 
 void BM_ExtraordinaryVertices(benchmark::State &state)
@@ -264,11 +376,51 @@
         analysisMesh(), run, [&](core::Mesh &m) { plainCheckedBoundaryLoop(m, plainEdges, plainFaces); });
     state.counters["border_edges"] = double(edges);
     state.counters["plain_border_edges"] = double(plainEdges.size() / 2);
+    state.counters["border_faces"] = storedSize(core::MeshAnalyses::points(analysisMesh(), "BoundaryFaceVector")) / 3.0;
+    state.counters["plain_border_faces"] = double(plainFaces.size() / 3);
+}
+
+void BM_TextureSeams(benchmark::State &state)
+{
+    int seams = 0;
+    core::Mesh &mesh = analysisSeamMesh();
+    const auto run = [&](core::Mesh &m) { core::MeshAnalyses::computeTextureSeams(m, &seams); };
+    analysisTimed(state, run, mesh);
+    core::DecorationPointList plainSeams;
+    state.counters["vs_same_answer"] =
+        analysisVsSameAnswer(mesh, run, [&](core::Mesh &m) { plainSeamLoop(m, plainSeams); });
+    state.counters["seam_edges"] = double(seams);
+    state.counters["plain_seam_edges"] = double(plainSeams.size() / 2);
+}
+
+void histogramVsSameAnswer(benchmark::State &state, bool faces)
+{
+    core::Mesh &mesh = analysisMesh();
+    const auto run = [faces](core::Mesh &m) { core::MeshAnalyses::computeQualityHistogram(m, faces); };
+    analysisTimed(state, run, mesh);
+    if (!faces)
+        state.SetItemsProcessed(state.iterations() * long(mesh.numVertex()));
+    core::ColorHistogram plain;
+    state.counters["vs_same_answer"] = analysisVsSameAnswer(mesh, run, [&](core::Mesh &m) {
+        // Face colours are read as const entries: an array that is off or unwritten stays so.
+        if (faces)
+            plainQualityHistogram(m.face, plain,
+                                  [&m](core::TFace &f) { return core::constEntry(m.face.colors, f.Index()); });
+        else
+            plainQualityHistogram(m.vert, plain, [](core::TVertex &v) { return v.C(); });
+    });
+    state.counters["values"] = double(plain.valueCount());
+    state.counters["bins_off"] = double(histogramBinsOff(mesh, faces ? "FaceQualityHist" : "VertQualityHist", plain));
 }
 
 void BM_FaceQualityHistogram(benchmark::State &state)
 {
-    analysisTimed(state, [](core::Mesh &m) { core::MeshAnalyses::computeQualityHistogram(m, true); });
+    histogramVsSameAnswer(state, true);
+}
+
+void BM_VertexQualityHistogram(benchmark::State &state)
+{
+    histogramVsSameAnswer(state, false);
 }
 
 void BM_AllThreeAnalyses(benchmark::State &state)
@@ -286,5 +438,7 @@
 BENCHMARK(BM_ExtraordinaryVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtraordinaryVerticesQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boundary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureSeams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceQualityHistogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexQualityHistogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThreeAnalyses)->Unit(benchmark::kMillisecond);
